Several command line tests do not do their job when the program misbehaves. The check that a mistaken --batch call leaves the target untouched passes even if the run goes ahead, because there is nothing to copy. The drive list test never ends if the last line lacks its newline, accepts a letter listed twice, and does not check that a refused --list-drives prints nothing. In the locale test, two cases share one failure label, and stray accented bytes in the error output go unnoticed. These tests should fail promptly and clearly in such situations, while still passing with today's program.

The tests share one weakness: several checks state a rule in a comment or a test name, but would not catch a program that breaks it. One of them would not even finish. Nothing suggests that the program is wrong today, so the work stays in the test code, and each sharper expectation has to hold for the program as it stands.

The most misleading check is the one on the target after the usage errors. It says that the case with --batch must be refused before it writes, and then expects the list of g to be empty. The batch fixture creates d/usr as an empty directory and puts no file in it. If the program ignored the stray foo and ran the mirror, there would be no file to copy, so g could well stay empty and the expectation would hold anyway.

I therefore put d/usr/a.txt in place at the start of that test. A run that wrongly starts now has something to write on g. After the emptiness check I also run a plain --batch and expect status 0 and g/usr/a.txt on the target. That second run is a control: it shows that the settings and the source really lead to a write, so the emptiness above it means something. It has to come after the check, because it fills g.

The control relies on the mirror keeping the path below the drive letter. The fixture's own helper for a stopped run waits for g/usr/big after writing files under d/usr/big, so g/usr/a.txt is the matching place for d/usr/a.txt. Status 0 is the exit status of a batch run in which everything was done. I print the error output if it differs, since a failed control would otherwise be hard to understand.

The drive list test has a real defect in its loop. Each step sets at to run.output.find('\n', at) + 1. When no newline follows, find returns npos, and npos + 1 wraps to 0. The condition at < run.output.size() is then true again, and the walk restarts from the first line. The present comment admits that the last line must end with a newline, but nothing checks it first.

Take the output "c: /\nd: /x", which is ten characters long with no final newline. Today at goes from 0 to 5, then back to 0, then to 5 again, and letters grows until memory runs out. With the new helper, the second search is capped at the output's size, 10, so the second line is "d: /x", at becomes 11 and the walk stops. A separate expectation that the output ends with a newline then reports the actual mistake.

I considered adding only an assertion on the final newline before the old loop. That would stop the hang, but splitting into lines first also lets me compare whole lines. The present HasSubstr checks accept "d: " and the path anywhere in the output, whereas Contains on the lines requires a line that is exactly that text. The newline that the substrings included is not lost, because the split itself and the check on the last line cover it.

The order check is also weaker than it looks. std::is_sorted accepts equal neighbours, so the letters c, d, g, g pass today although a drive would be listed twice. I look for a neighbouring pair in which the first letter is greater than or equal to the next, and expect to find none. For c, d, g, g the pair g, g is found and the test fails; for c, d, g nothing is found. The drive table ignores later entries for a letter, so the stricter rule should hold for the program. Before reading the letter I assert that the line has at least three characters, which a letter, a colon and a space already need.

The same test says that --list-drives with another option lists nothing, yet it only looks at the status and the errors. A program that printed the drives and then complained would pass. Expecting mixed.output to be empty closes that gap, and it agrees with the other usage errors, whose output is already compared with an empty string.

In the locale test, the label for a failure is c.variables.back(). Two cases end in LANG=C.UTF-8: one sets LC_CTYPE=C and expects plain letters, the other leaves LC_CTYPE empty and expects UTF-8. Both produce the label LANG=C.UTF-8, so a failure does not say which rule broke. Showing every variable of the case gives "LC_ALL=" "LC_CTYPE=C" "LANG=C.UTF-8" for the first and a different middle part for the second. I use the same helper for the window test, where the quotes also make an empty argument visible and an empty list reads as (none).

That test also builds an environment in which LC_ALL can appear twice, first with the case's value and then with the fixture's. Which value counts then depends on how the environment is passed on and looked up, which is not what the test is about. I prefer to leave out the fixture's variable when the case sets one of the same name. With LC_ALL=C, the list handed over holds LC_ALL=C and no LC_ALL=C.UTF-8. The case that sets nothing keeps the fixture's value. The comparison includes the equals sign, so one name cannot match a longer name that starts with it.

Where the output is not UTF-8, the help is checked for bytes of 0x80 and above, but the error output is only searched for one phrase. An accented letter elsewhere in that text would escape. I apply the same ASCII check to refused.errors, since the comment already says that the error output follows the same rule. The cast to unsigned char has to stay, because a negative char would otherwise count as below 0x80. The message in question is plain Italian with a quoted q, so it should be ASCII once its accents are converted; other text on the error output is unlikely, because the mistaken --batch case already has its errors compared whole.

I also pin the two statuses in that loop: 0 for the help, and 2 for the refused target. Without them, a program that printed the right phrase and then ended badly in some locale would pass. Whether q is refused as a usage error or as a drive that cannot be used, the run ends before anything is touched, and both kinds of refusal end with status 2.

The helpers for labels, lines and ASCII text belong beside the hint constant, since more than one test or check can use them. The environment helper belongs in CommandLineRunTest, because it needs the fixture's Environment(). Everything uses the standard library and matchers that the tests already have at hand, so no new include is needed. The comment on LocaleCase::variables has to change too, since the case's values now replace the fixture's instead of standing ahead of them.

@@ -24,6 +24,38 @@
 // expected to end with this hint, while a run refused because of a disk has the same status 2 but
 // must not show it.
 constexpr char kHint[] = "Prova 'trovasco32 --help'.\n";
+
+// The texts of a case on one line, to tell which case failed. The quotes keep an empty text
+// visible.
+std::string Shown(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& text : texts) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + text + '"';
+  }
+  return shown;
+}
+
+// The lines of an output, without their newlines. A last line that lacks its newline counts as a
+// line too, so the walk ends whatever the program wrote.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    lines.push_back(output.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The cast matters: where char is signed, the bytes of an accented letter are negative and would
+// pass as below 0x80.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char k) { return static_cast<unsigned char>(k) < 0x80; });
+}
 
 // commandLine is false when the arguments should open the window.
 struct CallCase {
@@ -53,10 +85,7 @@
       {{"-reverse", "--help"}, true},
   };
   for (const CallCase& c : cases) {
-    // The arguments joined into one string, to tell which case failed.
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    EXPECT_EQ(batch::IsCommandLineCall(c.arguments), c.commandLine) << shown;
+    EXPECT_EQ(batch::IsCommandLineCall(c.arguments), c.commandLine) << Shown(c.arguments);
   }
 }
 
@@ -74,7 +103,23 @@
 
 // A suite apart from CommandLine, since GoogleTest does not let TEST and TEST_F share a suite
 // name.
-class CommandLineRunTest : public BatchFixture {};
+class CommandLineRunTest : public BatchFixture {
+ protected:
+  // The fixture's environment, with variables in place of its own of the same name. No name is
+  // handed over twice, so no case depends on which of two values the program would find.
+  std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) const {
+    std::vector<std::string> environment = variables;
+    for (const std::string& variable : Environment()) {
+      // The name with its "=", so that it does not match a longer name that begins with it.
+      const std::string name = variable.substr(0, variable.find('=') + 1);
+      const bool replaced =
+          std::any_of(variables.begin(), variables.end(),
+                      [&name](const std::string& given) { return given.starts_with(name); });
+      if (!replaced) environment.push_back(variable);
+    }
+    return environment;
+  }
+};
 
 struct MistakeCase {
   std::vector<std::string> arguments;
@@ -84,6 +129,9 @@
 // Short options are not taken in groups: "-hV" is one unknown option, not -h and -V. A lone "-"
 // counts as an operand, and so does what follows "--".
 TEST_F(CommandLineRunTest, AnUnknownOptionOrAnOperandIsAUsageErrorThatPointsToHelp) {
+  // Something for a batch run to copy: without it the target could stay empty even if the case
+  // with --batch were let through.
+  tree.File("d/usr/a.txt", "alpha");
   const MistakeCase cases[] = {
       {{"-x"}, "trovasco32: opzione sconosciuta: -x\n"},
       {{"-hV"}, "trovasco32: opzione sconosciuta: -hV\n"},
@@ -101,6 +149,10 @@
   }
   // The case with --batch must be refused before it writes on the target.
   EXPECT_TRUE(tree.List("g").empty());
+  // Without the mistake the same run does write there, so the check above is able to fail.
+  const auto accepted = Run({"--batch"});
+  EXPECT_EQ(accepted.status, 0) << accepted.errors;
+  EXPECT_TRUE(tree.Exists("g/usr/a.txt"));
 }
 
 TEST_F(CommandLineRunTest, ARunThatCannotStartForADiskDoesNotPointToHelp) {
@@ -120,29 +172,35 @@
             "[Drives]\nd=" + tree.Native("d") + "\ng=" + tree.Native("g") + "\ng.label=Backup\n");
   const auto run = Run({"--list-drives"});
   EXPECT_EQ(run.status, 0) << run.errors;
+  // The last line must end with a newline as the others do.
+  EXPECT_TRUE(run.output.ends_with('\n')) << run.output;
+  const std::vector<std::string> lines = LinesOf(run.output);
   // c is not in the settings written above: it comes from the system.
-  EXPECT_THAT(run.output, HasSubstr("c: /\n"));
-  EXPECT_THAT(run.output, HasSubstr("d: " + tree.Native("d") + "\n"));
-  EXPECT_THAT(run.output, HasSubstr("g: " + tree.Native("g") + " (Backup)\n"));
-  // One drive per line, in letter order, the letter first.
+  EXPECT_THAT(lines, testing::Contains("c: /"));
+  EXPECT_THAT(lines, testing::Contains("d: " + tree.Native("d")));
+  EXPECT_THAT(lines, testing::Contains("g: " + tree.Native("g") + " (Backup)"));
+  // One drive per line, the letter first.
   std::vector<char> letters;
-  // Each step moves past the next newline to the start of a line. The last line must end with a
-  // newline too, so that the final step lands on the size and ends the loop.
-  for (std::size_t at = 0; at < run.output.size(); at = run.output.find('\n', at) + 1) {
-    letters.push_back(run.output[at]);
-    EXPECT_EQ(run.output.substr(at + 1, 2), ": ");
-  }
-  EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end()));
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), 3u) << run.output;
+    EXPECT_EQ(line.substr(1, 2), ": ") << line;
+    letters.push_back(line.front());
+  }
+  // In letter order, each letter once: two equal neighbours are as wrong as two out of order.
+  const auto misplaced = std::adjacent_find(letters.begin(), letters.end(),
+                                            [](char one, char next) { return one >= next; });
+  EXPECT_TRUE(misplaced == letters.end()) << run.output;
   // --list-drives stands alone; with another option it is a usage error and lists nothing.
   const auto mixed = Run({"--list-drives", "--batch"});
   EXPECT_EQ(mixed.status, 2);
   EXPECT_EQ(mixed.errors,
             "trovasco32: --list-drives non vuole altre opzioni\n" + std::string(kHint));
+  EXPECT_EQ(mixed.output, "");
 }
 
 struct LocaleCase {
   // An empty value, as in "LC_ALL=", counts as not set and lets the next variable decide.
-  std::vector<std::string> variables;  // ahead of the fixture's LC_ALL=C.UTF-8
+  std::vector<std::string> variables;  // in place of the fixture's of the same name
   bool utf8;
 };
 
@@ -160,30 +218,28 @@
       {{"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}, true},
   };
   for (const LocaleCase& c : cases) {
-    std::vector<std::string> environment = c.variables;
-    // The case's variables come first, so where LC_ALL appears twice the case's value is the one
-    // expected to count.
-    for (const std::string& variable : Environment()) environment.push_back(variable);
-    const std::string shown = c.variables.empty() ? "LC_ALL=C.UTF-8" : c.variables.back();
+    const std::vector<std::string> environment = EnvironmentWith(c.variables);
+    // Every variable of the case, since two cases end in the same one.
+    const std::string shown = c.variables.empty() ? "LC_ALL=C.UTF-8" : Shown(c.variables);
     const auto help = testsupport::RunProgram(TROVASCO_PROGRAM, {"--help"}, environment);
+    EXPECT_EQ(help.status, 0) << shown;
     // This phrase of the help has an accented letter, so it shows which form was written.
     EXPECT_THAT(help.output, HasSubstr(c.utf8 ? "cancellati più di N" : "cancellati piu' di N"))
         << shown;
-    if (!c.utf8) {
-      // The cast matters: where char is signed, the bytes of an accented letter are negative and
-      // would pass as below 0x80.
-      EXPECT_TRUE(std::all_of(help.output.begin(), help.output.end(), [](char k) {
-        return static_cast<unsigned char>(k) < 0x80;
-      })) << shown;
-    }
     // The same in an error of the run.
     const auto refused =
         testsupport::RunProgram(TROVASCO_PROGRAM, {"--batch", "--target", "q"}, environment);
+    EXPECT_EQ(refused.status, 2) << shown;
     // The error output must follow the same rule as the help, which goes to the standard output.
     EXPECT_THAT(refused.errors,
                 HasSubstr(c.utf8 ? "la destinazione \"q\" non è la lettera di un disco"
                                  : "la destinazione \"q\" non e' la lettera di un disco"))
         << shown;
+    if (!c.utf8) {
+      // Not only the two phrases: no accented letter may be left anywhere in either text.
+      EXPECT_TRUE(IsAscii(help.output)) << shown;
+      EXPECT_TRUE(IsAscii(refused.errors)) << shown << "\n" << refused.errors;
+    }
   }
 }
 
